A response whose Content-Length is not a number, or is too large a number to convert, can never count as a whole answer. Even so, the exchange keeps waiting for the peer to close. If the peer holds the connection open, the user waits for the full deadline and the failure is reported as a timeout. Such a response should fail as soon as its headers arrive, and not as timed out.

A Content-Length beside Transfer-Encoding is already ignored when the end of the answer is judged. It should not get the answer refused as too large either; the size limit on the received body stays.

The headers can already settle that an answer is unusable, but the present code acts on only one such case. `onMetaDataChanged` asks `announcedLength()` for the Content-Length and calls `refuseBeyondLimit` when `length.valid` is true. When the header is present but invalid, nothing happens. The verdict comes only in `wholeAnswer`, which requires `length.valid && length.bytes == m_body.size()` and therefore always fails such an answer, unless Transfer-Encoding is present.

The wait in between is the real cost. The comment in `wholeAnswer` says that Qt reads an answer whose Content-Length is no number up to the close. An HTTP/1.1 peer may well keep the connection open, and then only the deadline ends the exchange. `onFinished` copies `m_timedOut` into the result, so the caller learns of a timeout although the peer did answer. The default deadlines are 15 seconds for a POST and 30 seconds for the token, which is a long time to wait for a foregone conclusion.

Take `Content-Length: 12 bytes` with a twelve-byte body on a connection that stays open. Today the digit check fails, `length.valid` is false, `onMetaDataChanged` does nothing, and the result arrives at the deadline with `answered` false and `timedOut` true. With the new lines `length.present` is true and `length.valid` is false, so the reply is aborted when the headers arrive. The result then has `answered` false and `timedOut` false, like any other failed exchange, provided the deadline has not passed by then.

A number too large for `qint64` falls into the same hole by another route. For `99999999999999999999` every character is a digit, but `toLongLong(&length.valid)` fails and sets `length.valid` back to false. So an announced 70000 is refused at once as beyond the limit of 65536, while a far larger announcement is waited for. I want the larger one to take the same path as 70000. Once the text is known to be digits only, a failed conversion can only mean that the number is out of range, so `readContentLength` returns the largest `qint64` in that case and `refuseBeyondLimit` does the rest.

I put this reading into a small function in the anonymous namespace, because the digit rule and the out-of-range rule belong together and depend on nothing but the header text. An empty value, a sign or a blank inside the value still makes it no number. `AnnouncedLength` keeps its three fields, so the class declaration does not have to change.

Transfer-Encoding needs care before I abort on an invalid length. `wholeAnswer` returns true for such an answer without looking at Content-Length, so an early refusal that ignored Transfer-Encoding would fail answers that are accepted today. The existing limit check already has this inconsistency: a chunked answer with a forty-byte body and a stray `Content-Length: 70000` is refused at its headers, while the same answer with a stray 50 passes. I move the Transfer-Encoding test into `announcedLength()`, where `present` now means a length that counts. Both callers then follow one rule, and the separate branch in `wholeAnswer` becomes redundant. The chunked answer with the stray 70000 is now judged by what it carries, and `takeAvailable` still passes the size of the received body to `refuseBeyondLimit`.

For the refusal itself I call `m_reply->abort()` directly. Setting `m_tooLarge` would also work, but it would claim something false about an answer whose length cannot be read, and a new member is not worth it for one branch. The abort lands in `onFinished` synchronously, just as the abort in `refuseBeyondLimit` does, and `m_finished` guards against a second pass.

That leaves one detail in `onFinished`. Its block is skipped for `m_timedOut` and `m_tooLarge`, but the new abort sets neither, so `takeAvailable` would read from a reply that `abort()` has closed. Qt would probably print a warning about a device that is not open. The outcome would still be right, because `OperationCanceledError` is not a status error and `wholeAnswer` rejects it, but the read is pointless. I therefore skip the block when the reply's error is `OperationCanceledError`.

Callers get the same `Result` type through the same queued callback. What they can notice is that these failures come sooner and without `timedOut`, and that the chunked answer with a stray oversized length now succeeds. Whether any caller words its message differently for a timeout still has to be checked, but the new value describes the event more accurately.

Tests should use a loopback peer that keeps the connection open after sending its headers. One case sends a Content-Length with letters and one sends the twenty-digit number. Both should fail well before the deadline with `timedOut` false. A third sends a small chunked body beside `Content-Length: 70000` and expects the whole body back, and a fourth sends chunks beyond the limit and expects a failure. An ordinary answer with a matching length should still be delivered.

@@ -9,6 +9,7 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -81,6 +82,18 @@
     }
 }
 
+// The number a Content-Length gives, or nothing when it is no number. Qt's own
+// reading takes a sign and blanks around the digits; the grammar has neither.
+// Qt's reading also fails on a number beyond qint64. That is still a length,
+// only one far above any limit, and is returned as the largest qint64.
+std::optional<qint64> readContentLength(const QByteArray &text) {
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 bytes = text.toLongLong(&fits);
+    return fits ? bytes : std::numeric_limits<qint64>::max();
+}
+
 } // namespace
 
 WebRequest::WebRequest(QObject *context, Callback done) : m_context(context), m_done(std::move(done)) {
@@ -136,15 +149,14 @@
     if (!m_announcedLength) {
         AnnouncedLength length;
         const QByteArray name = QByteArrayLiteral("Content-Length");
-        length.present = m_reply && m_reply->hasRawHeader(name);
+        // Beside Transfer-Encoding a Content-Length does not count, neither
+        // for the limit nor for the end of the answer.
+        length.present = m_reply && m_reply->hasRawHeader(name) &&
+                         !m_reply->hasRawHeader(QByteArrayLiteral("Transfer-Encoding"));
         if (length.present) {
-            // Qt's own reading takes a sign and blanks around the digits;
-            // the grammar has neither.
-            const QByteArray text = m_reply->rawHeader(name);
-            length.valid =
-                !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-            if (length.valid)
-                length.bytes = text.toLongLong(&length.valid);
+            const std::optional<qint64> bytes = readContentLength(m_reply->rawHeader(name));
+            length.valid = bytes.has_value();
+            length.bytes = bytes.value_or(0);
         }
         m_announcedLength = length;
     }
@@ -160,12 +172,18 @@
 }
 
 void WebRequest::onMetaDataChanged() {
-    // An answer that announces more than the limit is not waited for.
+    // An answer that its headers already rule out is not waited for: one that
+    // announces more than the limit, and one whose Content-Length is no
+    // number. Qt reads the latter up to the close, so a peer that keeps the
+    // connection open would hold the exchange until the deadline, and the
+    // failure would pass for a timeout.
     if (!m_reply || m_finished)
         return;
     const AnnouncedLength &length = announcedLength();
     if (length.valid)
         refuseBeyondLimit(length.bytes);
+    else if (length.present)
+        m_reply->abort(); // the reply lands in onFinished
 }
 
 void WebRequest::takeAvailable() {
@@ -183,12 +201,9 @@
     const QNetworkReply::NetworkError error = m_reply->error();
     if (error != QNetworkReply::NoError && !(status >= 400 && errorFromStatusOnly(error)))
         return false;
-    // A length the peer announced must be a number and match what came: Qt
-    // reads an answer whose Content-Length is no number up to the close and
-    // takes it as whole. Without one, the answer ends at the close or at its
-    // last chunk, and Qt reports an answer cut short in its chunks.
-    if (m_reply->hasRawHeader(QByteArrayLiteral("Transfer-Encoding")))
-        return true;
+    // A length that counts must be a number and match what came. Without one,
+    // the answer ends at the close or at its last chunk, and Qt reports an
+    // answer cut short in its chunks.
     const AnnouncedLength &length = announcedLength();
     return !length.present || (length.valid && length.bytes == m_body.size());
 }
@@ -211,7 +226,10 @@
 
     Result result;
     result.timedOut = m_timedOut;
-    if (m_reply && !m_timedOut && !m_tooLarge) {
+    // A reply aborted from this side is closed: there is nothing left to read,
+    // and what came before is no whole answer.
+    const bool aborted = m_reply && m_reply->error() == QNetworkReply::OperationCanceledError;
+    if (m_reply && !aborted && !m_timedOut && !m_tooLarge) {
         takeAvailable(); // what is left after the last readyRead
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!m_tooLarge && status.isValid() && wholeAnswer(status.toInt())) {
